When the page acknowledges a deep link and the announcement of a held route then fails, that route stays queued but later acknowledgements never announce it. A later acknowledgement should try such a route again, in its old order, so one failed emission does not leave the link unannounced.

`ack_pending_deep_link` emits every entry that `acknowledge_pending_deep_link` releases and discards the status of `announce`. By then the id has left `held`, and as the comment at the top says, a failed emission also takes it out of `unacknowledged`. The entry is then in neither list. It is still queued, so the page can find it by reading `pending_deep_links`, but no later acknowledgement announces it.

Suppose "1" to "32" are waiting for acknowledgement and "33" and "34" are held. Acknowledging "1" releases "33", and its emission fails. At present `held` contains only "34", so acknowledging "2" announces "34" and "33" is skipped for good. With the change, `held` is "33", "34" after the failure. Acknowledging "2" leaves 30 ids waiting, so both go out, "33" first.

I put the failed ids back into `held` because an acknowledgement already releases from there and drops ids that are no longer queued. Retrying at once inside the loop would probably meet the same failure again, and could repeat without end. Rejecting the page's call would not help either, since its acknowledgement did succeed, so the answer stays null. I limit this to the acknowledgement path: `deliver_deep_link` returns its failure to its caller, so that failure is the caller's to pass on or ignore, as `handle_deep_link_urls` does.

The ids go back under the mutex, after all emissions, and in reverse order at the front, so that several failures keep their order. The page may read the queue between the failure and this step, which puts the id into `unacknowledged` again; holding it as well could count it twice, so I skip it then. `held` must also stay within `kCapacity`. If it is already full, its ids are normally all newer, and the failed entry has been pushed out of the queue anyway. A test should make the emission fail during one acknowledgement, let it work for the next, and check that both routes are announced in order and that the first call still answers null.

@@ -4,7 +4,9 @@
  * unacknowledged window is full. acknowledge_pending_deep_link shrinks that window and releases
  * held ids that are still queued, and `pending_deep_links` resets both lists because the page then
  * holds every entry. The three lists change only under the mutex, emission happens after it is
- * released, and a failed emission takes its id back out of `unacknowledged`.
+ * released, and a failed emission takes its id back out of `unacknowledged`. When an
+ * acknowledgement had released that id, it returns to the front of `held`, and a later
+ * acknowledgement tries it again.
  */
 #include "src/lib/services/deep_links.h"
 
@@ -128,10 +130,23 @@
 }
 
 Result<shell::Json> ack_pending_deep_link(shell::App& app, std::string_view id) {
+  PendingDeepLinks& links = app.state<PendingDeepLinks>();
   // The returned entries are copies, so emitting them here runs with the lock released; their
-  // errors are dropped.
-  for (const auto& entry : acknowledge_pending_deep_link(app.state<PendingDeepLinks>(), id))
-    (void)announce(app, entry);
+  // errors are not reported, but the ids are held again for a later acknowledgement.
+  std::vector<std::string> failed;
+  for (const auto& entry : acknowledge_pending_deep_link(links, id)) {
+    if (!announce(app, entry)) failed.push_back(entry.id);
+  }
+  if (!failed.empty()) {
+    Lock lock(links.mutex);
+    // From the last to the first, so that `held` stays oldest first.
+    for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
+      // Counted again already when the page has read the queue since the failure.
+      const bool waiting = std::find(links.unacknowledged.begin(), links.unacknowledged.end(),
+                                     *it) != links.unacknowledged.end();
+      if (!waiting && links.held.size() < PendingDeepLinks::kCapacity) links.held.push_front(*it);
+    }
+  }
   return shell::Json(nullptr);
 }
 
